A task that obtains a semaphore it already owns more often than `ss_NestCount` can count ends up with a broken semaphore. The count wraps to a negative value, the owner's releases are then ignored, and the semaphore stays owned while other tasks wait for it without end. `exec.h` promises that a semaphore is free when every obtain has been matched by a release, and that should also hold at such depths. The semaphore should stay with its owner until the last matching release and then become free. Shallower nesting, and the public record, should stay as they are.

`takeIfFree` grants a semaphore to a task when nobody owns it or when the task itself is the owner, and it records the grant with `sigSem->ss_NestCount++`. Nothing checks the value first. `ss_NestCount` is a `WORD`, which `types.h` defines as `int16_t`, so the largest depth it can hold is 32767. The owner test above the increment lets the owner through at any depth, so one more obtain at that point wraps the count.

The release side turns this into a permanent fault. `ReleaseSemaphore` returns early when the caller is not the owner or when `ss_NestCount <= 0`. That test is meant to ignore releases that match no obtain, but a wrapped count looks exactly the same to it. After the wrap, the rightful owner is treated as a task that holds nothing. `ss_Owner` is never cleared, `notify_all` is never reached, and every other task finds the semaphore taken.

With concrete values, 32767 obtains by one task leave `ss_NestCount` at 32767, which is still correct. The 32768th stores -32768. All 32768 matching releases then hit the early return and the semaphore stays owned. If the owner goes on obtaining instead, the count climbs back through zero. After 65537 obtains it reads 1, so a single release clears `ss_Owner` although 65536 obtains are still outstanding. The present code can therefore hold the semaphore forever or give it away too early, depending on the depth.

The direct cure would be a wider `ss_NestCount`, but that field belongs to the public `SignalSemaphore` in `exec.h`, and programs embed that record. I do not want to change its layout for such a rare case. The platform already has room of its own in `ss_Private`, where `SemaphoreState` uses only a `ULONG` for the waiters. A second counter fits there, and the existing `static_assert` on the size still guards the fit.

Two cheaper ideas do not hold up. If I simply stopped counting at 32767, the surplus obtains would be forgotten, and the semaphore would become free while the owner still had releases to make. Refusing the obtain is no better: `AttemptSemaphore` could return `FALSE`, but `ObtainSemaphore` returns `void`, so its caller would carry on in the belief that it had one more level. The surplus has to be counted.

So `ss_NestCount` counts up to its largest value and stays there, and further obtains go into `deepNest` in the private state. A release takes from `deepNest` first and touches `ss_NestCount` only when no deep obtains are left. The sum of the two counters is then the true depth, and `ss_NestCount` never turns negative. I make `deepNest` a `UQUAD`, because a 32-bit counter would only move the same wrap further away, while 64 bits cannot be used up by obtaining one at a time.

For the same 32768 obtains, the new code leaves `ss_NestCount` at 32767 and `deepNest` at 1. The first release brings `deepNest` to 0 and leaves `ss_NestCount` alone. The next 32766 releases bring `ss_NestCount` down to 1, and the last one brings it to 0, clears `ss_Owner` and wakes the waiters if there are any. A task that obtains twice still sees 1 and then 2, and its two releases take the count to 1 and then 0, with `deepNest` untouched throughout.

The boundary needs care. At exactly 32767 with `deepNest` at 0, a release must lower `ss_NestCount`, so the release helper tests both the limit and a non-zero `deepNest`. The early return in `ReleaseSemaphore` can stay as it is: with the count kept positive for as long as there is an owner, `ss_NestCount <= 0` again means only that nothing is held. Because the helper reports whether the last obtain has gone, the rest of `ReleaseSemaphore` can return early when it has not, in the same way as the test above it.

Both counters change only under the process-wide semaphore lock. `ReleaseSemaphore` takes it before it touches the record, and the callers of `takeIfFree` probably do so too, since the same function already writes the owner. Programs may zero-fill a semaphore, and a zero `deepNest` is the right starting value, so such records need no extra set-up. `InitSemaphore` probably clears the whole record, private words included, which I still have to check. The opening comment says that `ss_Private` keeps only the number of waiting tasks, so it has to change as well.

A test should obtain a semaphore 32768 times in one task and release it 32767 times, checking that `AttemptSemaphore` from another thread still fails. After one more release, that attempt should succeed. A second case with 65537 obtains and one release should find the semaphore still owned, which covers the early hand-over. Exactly 32767 obtains and as many releases would pin down the boundary itself. The tests of exec already use `AttemptSemaphore` and a release from a second thread, so these cases suit them well.

@@ -1,20 +1,28 @@
 // exec signal semaphores: re-entrant for their owner, exclusive between tasks. A
 // semaphore is a plain record that programs zero-fill or embed anywhere and never
 // destroy, so it holds no lock object of its own; one process-wide lock and condition
-// guard every semaphore's owner and nest count, and ss_Private keeps only the number
-// of tasks waiting, so that a release wakes anyone only when someone waits.
+// guard every semaphore's owner and nest count. ss_Private keeps two counts: the tasks
+// waiting, so that a release wakes anyone only when someone waits, and the obtains that
+// the owner made when ss_NestCount was already at the largest value a WORD can hold.
+// ss_NestCount stays at that value until those deep obtains have been released.
 // A task that has to wait while it forbids lets go of the forbid for as long as it
 // waits, as it would in Wait; otherwise the owner could never run to release.
 #include "taskrecord.h"
 
 #include <cstring>
+#include <limits>
 
 namespace marsh::exec {
 
 namespace {
 
+// The most obtains that ss_NestCount itself can count.
+constexpr WORD nestLimit = std::numeric_limits<WORD>::max();
+
+// All zero in a semaphore that nobody owns or waits for, as a zero-filled one is.
 struct SemaphoreState {
     ULONG waiters;
+    UQUAD deepNest;  // obtains beyond nestLimit; not 0 only while ss_NestCount is there
 };
 static_assert(sizeof(SemaphoreState) <= sizeof(SignalSemaphore::ss_Private));
 
@@ -31,12 +39,35 @@
 
 SemaphoreState *stateOf(struct SignalSemaphore *sigSem) { return reinterpret_cast<SemaphoreState *>(sigSem->ss_Private); }
 
+// Counts one more obtain by the owner. An obtain cannot fail for its depth, so what
+// ss_NestCount has no room for is counted in the private state instead of wrapping.
+// Expects the semaphore lock to be held.
+void countObtain(struct SignalSemaphore *sigSem)
+{
+    if (sigSem->ss_NestCount < nestLimit)
+        sigSem->ss_NestCount++;
+    else
+        stateOf(sigSem)->deepNest++;
+}
+
+// Takes back one obtain by the owner, the deep ones first; true when it was the last.
+// Expects the semaphore lock to be held and ss_NestCount to be above 0.
+bool countRelease(struct SignalSemaphore *sigSem)
+{
+    SemaphoreState *state = stateOf(sigSem);
+    if (sigSem->ss_NestCount == nestLimit && state->deepNest > 0) {
+        state->deepNest--;
+        return false;
+    }
+    return --sigSem->ss_NestCount == 0;
+}
+
 bool takeIfFree(struct SignalSemaphore *sigSem, struct Task *me)
 {
     if (sigSem->ss_Owner && sigSem->ss_Owner != me)
         return false;
     sigSem->ss_Owner = me;
-    sigSem->ss_NestCount++;
+    countObtain(sigSem);
     return true;
 }
 
@@ -87,9 +118,9 @@
     std::lock_guard lk(s.lock);
     if (sigSem->ss_Owner != me || sigSem->ss_NestCount <= 0)
         return;
-    if (--sigSem->ss_NestCount == 0) {
-        sigSem->ss_Owner = nullptr;
-        if (stateOf(sigSem)->waiters)
-            s.released.notify_all();
-    }
+    if (!countRelease(sigSem))
+        return;
+    sigSem->ss_Owner = nullptr;
+    if (stateOf(sigSem)->waiters)
+        s.released.notify_all();
 }
